Reading a whole frame back from a Screen in the tests repeats the full cost of a single-pixel read for every pixel: the renderer is flushed and the surface checked for locking each time. SDL failures during a read are ignored, and a Screen is accepted even when it has no surface or one whose pixels are not 4 bytes wide, so a test may crash or compare wrong colours. Make a whole-frame read flush and lock once, and raise std::runtime_error when the frame cannot be read, at construction where that is already known. Colours and their order must not change.

The trouble starts in pixels(), which builds its result by calling pixel(x, y) for each position. pixel is written as a complete, independent read: it calls SDL_RenderFlush, tests SDL_MUSTLOCK, possibly locks, copies 4 bytes, possibly unlocks, and then decodes the value with SDL_GetRGB. That is right for one point, but inside the loop the preparation is repeated although nothing is drawn between two positions.

The numbers make this concrete. The default Screen is 1024 by 768, so one pixels() call makes 786,432 calls to SDL_RenderFlush and tests SDL_MUSTLOCK twice as often. A screen of twice that size each way makes 3,145,728 flushes. Only the first flush can have any work to do. The scene tests take whole frames several times and compare them, so this cost falls on a common path. I have not measured it; the case for the change is that the repeated work is pointless, not that I know how much time it takes.

The second weakness is that the read ignores what SDL reports. SDL_RenderFlush returns a status and so does SDL_LockSurface, and pixel drops both. If the flush fails, the surface may lack some of the drawing, and the test goes on to compare a stale picture. If a needed lock fails, the code still reads surface_->pixels and then unlocks a surface it never locked. In both cases the test should stop with SDL's own message instead of failing later on a puzzling colour.

The third weakness lies in the constructor's failure check, which asks only whether renderer_ is null. In scaled mode the surface belongs to the window, and I take it to come from SDL_GetWindowSurface, a call that can fail by itself after the renderer exists. The present check then lets the constructor finish with a null surface_, and the first call to width() or pixel() dereferences it. The class promises std::runtime_error when SDL cannot supply what it needs, so this case belongs in the same check.

The format matters for a related reason. pixel finds its bytes at x * 4 and copies a whole Uint32, so it is correct only when the surface uses 4 bytes per pixel. The clipped surface is created as SDL_PIXELFORMAT_ARGB8888 and satisfies that, but a window surface has whatever format the video driver chooses. With a 2-byte format such as RGB565, the present code asked for x = 1 would read from byte 4, which is where the pixel at x = 2 begins, and would return a wrong colour without any sign of trouble.

To fix the read itself, I want one object that represents a readable frame. A small Readback class in an unnamed namespace flushes the renderer and locks the surface in its constructor, decodes a position in at(x, y), and unlocks in its destructor. pixels() creates one before its loops and asks it for each position, while pixel() creates a temporary one for a single position. Both then share one decoding routine, so they cannot drift apart, and the default frame needs one flush instead of 786,432.

The simpler alternative is to move the flush and lock into pixels() and copy the decoding there. That would leave two versions of the pointer arithmetic, and the unlock would be skipped if push_back threw. A private member function would avoid the duplication but would need a declaration in the class, and nothing outside the implementation needs to know about this. SDL_RenderReadPixels is another option, but it reads through the renderer and could bring the viewport and logical size into the result, whereas the tests now read the surface directly. I prefer to keep that source of truth.

Object lifetime covers the error paths. If the flush or the lock fails, the Readback constructor throws, so its destructor does not run and nothing is unlocked that was not locked. Once construction succeeds, the destructor unlocks the surface on every way out, including an exception from the vector. The destructor tests SDL_MUSTLOCK again, just as the present code does before its unlock. The temporary in pixel() lives until the end of the full return expression, so the bytes are read while the lock is held.

For formats narrower or wider than 4 bytes, I could make the decoder handle every width, but that would add branches that the tests probably never reach, since the existing colour checks already rely on 4-byte pixels. Rejecting such a surface in the constructor is smaller and more honest. An RGB565 window surface would then give an error reading "unreadable surface format: SDL_PIXELFORMAT_RGB565" instead of a Screen that reports wrong colours.

The wider constructor check also affects the cleanup. Until now, failure has meant that there was no renderer, so the failure path has none to release. With a missing surface or an unsuitable format the renderer does exist, and it has to be destroyed before the window or surface it draws into. The error text must still be taken before any cleanup call can overwrite it, so I build the complete message first and use a non-empty message as the failure signal. That is safe because each message has a fixed prefix, even when SDL_GetError returns an empty string. The existing "software renderer: " text stays as it is for the case it describes.

Callers need no change. The vector is still filled row by row from the top left, each colour still comes from SDL_GetRGB with the surface's own format, and a single pixel() call still flushes first, so it includes everything drawn so far. What a caller can notice is the new std::runtime_error in situations where a read previously carried on with unreliable data, or where construction previously succeeded with an unusable surface.

A useful test would draw a few distinct colours, call pixels(), and check that element y * width() + x equals pixel(x, y) at the corners and at some inner points, in both Clip and Scale modes. It should also draw again between two pixels() calls and expect the second frame to show the new drawing, which pins down that each call flushes afresh. The failure branches are hard to provoke with the dummy driver, so I would check those by reading the code, paying most attention to the cleanup order.

@@ -2,13 +2,56 @@
  * Sets up headless SDL rendering for tests and reads the result back. Clip mode draws through a
  * software renderer into an ARGB8888 surface of its own. Scale mode opens a dummy-driver window
  * with a software renderer set to the table's logical size, and reads the window's surface. pixel
- * and pixels read that surface, and toTable sends a mouse move through SDL's event queue. Each
- * Screen calls SDL_Init and SDL_Quit around its life.
+ * and pixels each flush the drawing and lock that surface once per call, and throw when SDL cannot.
+ * toTable sends a mouse move through SDL's event queue. Each Screen calls SDL_Init and SDL_Quit
+ * around its life.
  */
 #include "support/Screen.h"
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The surfaces read here keep each pixel in one Uint32.
+constexpr int kPixelBytes = 4;
+
+// What has been drawn so far, open for reading: flushes the batched draw commands once, and keeps
+// the surface locked, where it needs that, for the object's life.
+class Readback {
+public:
+    Readback(SDL_Renderer* renderer, SDL_Surface* surface) : surface_(surface) {
+        if (SDL_RenderFlush(renderer) != 0) {
+            throw std::runtime_error(std::string("SDL_RenderFlush: ") + SDL_GetError());
+        }
+        if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) {
+            throw std::runtime_error(std::string("SDL_LockSurface: ") + SDL_GetError());
+        }
+    }
+    ~Readback() {
+        if (SDL_MUSTLOCK(surface_)) {
+            SDL_UnlockSurface(surface_);
+        }
+    }
+    Readback(const Readback&) = delete;
+    Readback& operator=(const Readback&) = delete;
+
+    // Copies the pixel's bytes to avoid an unaligned load, then decodes them with the surface's
+    // own format.
+    Rgb at(int x, int y) const {
+        const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
+        Uint32 value = 0;
+        SDL_memcpy(&value, row + x * kPixelBytes, sizeof value);
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(value, surface_->format, &r, &g, &b);
+        return Rgb{r, g, b};
+    }
+
+private:
+    SDL_Surface* surface_;
+};
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
     return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
@@ -34,16 +77,29 @@
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer_ = surface_ != nullptr ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
     }
-    // On failure, frees what was made in order: the clipped surface only when there is no window,
-    // then the window, then SDL. The error text is read before those calls can change it.
+    // A screen that cannot be read back fails here too. The error text is read before the calls
+    // that free things can change it.
+    std::string error;
     if (renderer_ == nullptr) {
-        const std::string error = SDL_GetError();
+        error = std::string("software renderer: ") + SDL_GetError();
+    } else if (surface_ == nullptr) {
+        error = std::string("SDL_GetWindowSurface: ") + SDL_GetError();
+    } else if (surface_->format->BytesPerPixel != kPixelBytes) {
+        error = std::string("unreadable surface format: ") +
+                SDL_GetPixelFormatName(surface_->format->format);
+    }
+    // On failure, frees what was made in order: the renderer, the clipped surface only when there
+    // is no window, then the window, then SDL.
+    if (!error.empty()) {
+        if (renderer_ != nullptr) {
+            SDL_DestroyRenderer(renderer_);
+        }
         if (window_ == nullptr) {
             SDL_FreeSurface(surface_);
         }
         SDL_DestroyWindow(window_);
         SDL_Quit();
-        throw std::runtime_error("software renderer: " + error);
+        throw std::runtime_error(error);
     }
 }
 
@@ -60,9 +116,11 @@
 std::vector<Rgb> Screen::pixels() const {
     std::vector<Rgb> all;
     all.reserve(static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()));
+    // One readback serves the whole frame, as nothing is drawn while it is read.
+    const Readback drawn(renderer_, surface_);
     for (int y = 0; y < height(); ++y) {
         for (int x = 0; x < width(); ++x) {
-            all.push_back(pixel(x, y));
+            all.push_back(drawn.at(x, y));
         }
     }
     return all;
@@ -89,20 +147,5 @@
 }
 
 Rgb Screen::pixel(int x, int y) const {
-    // Flushes batched draw commands so the surface holds everything drawn so far.
-    SDL_RenderFlush(renderer_);
-    if (SDL_MUSTLOCK(surface_)) {
-        SDL_LockSurface(surface_);
-    }
-    const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
-    Uint32 value = 0;
-    // Reads 4 bytes at the pixel, copied to avoid an unaligned load, then decodes them with the
-    // surface's own format.
-    SDL_memcpy(&value, row + x * 4, sizeof value);
-    if (SDL_MUSTLOCK(surface_)) {
-        SDL_UnlockSurface(surface_);
-    }
-    Uint8 r = 0, g = 0, b = 0;
-    SDL_GetRGB(value, surface_->format, &r, &g, &b);
-    return Rgb{r, g, b};
+    return Readback(renderer_, surface_).at(x, y);
 }
